The text that `typicalBase` produces for the benchmarks is meant to look like a base of jokes: Polish words in lines of 30 to 110 bytes. Today an ordinary line can run past 110 bytes, and the text always closes with one unbroken run of the letter `a`, which can be 130 bytes long or just a few. For any size that holds at least one full line, every non-blank line should be made of words and stay within 30 to 110 bytes. The result must still be exactly the requested size and end in CR LF. The text for a given seed may change.

`typicalBase` is described as giving Polish words in Windows-1250, in lines of 30 to 110 bytes, exactly `size` bytes long and ending in a whole line break. The size and the ending hold for the sizes the benchmarks use. The line lengths do not, and neither does the content of the last line. Benchmarks for saving, viewing and modelling text all take their input from here, so the input should have the shape it claims.

The first cause is how an ordinary line grows. The inner loop adds whole words while `line.size() < length`, so it stops only once the target is reached or passed, and then the closing mark goes on top. Suppose `lineLength` draws 110 and the line stands at 109 bytes. The loop then adds a space and another word, and if that word is `nauczycielka`, 12 bytes long, the line reaches 122 bytes, or 123 with its mark. The drawn number is a threshold for stopping, not a length.

The second cause is the filler. Once `room` is 132 or less, the code writes `room - 2` copies of `a` and a line break. With `room` at 132 that is a line of 130 bytes without a single space, longer than any line should be. With `room` at 40 it is 38 letters `a`, which has an acceptable length but is not a line of words. If an ordinary line uses up most of the space just above that threshold, the filler can also shrink to a few letters.

I could keep the loop and merely cut each line at 110 bytes, but that would leave broken words and would do nothing for the filler. I could also replace the run of `a` with a slice of repeated words, yet the short or overlong last line would remain. Both faults come from the same gap: nothing here can produce a line of a chosen length. So I give that job to a helper, `appendLine`, and let `typicalBase` decide only how long each line is.

`appendLine` works out where the closing mark belongs and draws words until the text reaches that point. It accepts a word if the word ends exactly there, or if at least two bytes remain after it, enough for a space and another letter. A remainder of one byte would leave a space with nothing behind it, so that word is skipped and another is drawn, as is a word that is too long. In this code page one byte is one character, so the encoded size of a word is its number of letters.

The drawing has to finish for every gap. A gap of one byte needs a one-letter word such as `i`, and a gap of two needs a two-letter word such as `do`. For three bytes or more, a one-letter word always leaves at least two, so it is always acceptable. The word list already has such words, but now the helper depends on them, so I state that in a comment above the list. I leave the words and their order alone, because file names are probably drawn from the same list and should not change. A few rejected draws near the end of a line are a price I accept; a table of words by length would avoid them, but it is more machinery than benchmark data needs.

Exact lengths do not yet keep the last line from being too short, so `typicalBase` has to plan ahead. The last line is the one for which `room` is at most 112, that is 110 bytes and CR LF, and it takes everything that is left. Any earlier line is capped at `room - 36`: 4 bytes for its own break and a possible blank line, and 32 for one more line of the shortest length. Since `room` is at least 113 there, the cap is at least 77, so it never pushes a line below 30 bytes.

With `room` at 132 and a draw of 110, the new code writes a line of 96 bytes and its CR LF. That leaves 34 bytes, or 32 if a blank line follows, so the last line has 32 or 30 bytes. With `room` at 40, the last line is 38 bytes of words, including its closing mark. In both cases the text lands exactly on `size`.

Some behaviour has to survive. The dash still opens a joke only when `linesLeft` equals the maximum, and the last line never gets one, as now. The last line must not be followed by a blank line, so the joke countdown is skipped for it. A size below 32 cannot hold a full line and still gets one shorter line. For sizes of 1 and 2 the helper adds nothing, and the result is a bare CR LF, the same as today. The same seed still gives the same text from run to run, but not the text it gave before, so byte figures taken earlier are not strictly comparable with new ones.

A test should generate texts for several seeds and for a range of neighbouring sizes from 32 upwards, because the ending depends on how much room happens to remain. For each text it should check the exact size, the closing CR LF, and that each non-blank line has 30 to 110 bytes. It should also check that no line contains two spaces in a row or a space just before its closing mark, which would reveal a mistake in the rule for accepting words. Sizes 112 and 113 deserve explicit cases, since they sit on either side of the choice between one line and two.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The bounds of a line that is not blank, its closing mark included and its
+// CR LF not.
+constexpr int shortestLine = 30;
+constexpr int longestLine = 110;
+// The bytes of a CR LF.
+constexpr int lineBreak = 2;
+
 const std::vector<QByteArray> &words()
 {
     static const std::vector<QByteArray> list = [] {
+        // appendLine needs words of one and of two letters here to end a line
+        // at any length
         const char16_t *const unicode[] = {
             u"przychodzi", u"baba", u"do", u"lekarza", u"i", u"mówi", u"panie", u"doktorze", u"że",
             u"żółw", u"Jaś", u"szkoły", u"nauczycielka", u"pyta", u"dlaczego", u"ćwiczenie", u"źrebak",
@@ -34,14 +43,37 @@
     return list;
 }
 
+// Appends a line of exactly length bytes, without its line break: whole words
+// with single spaces between them and a closing mark. A line that opens with
+// a dash has room for more than the dash.
+void appendLine(QByteArray &text, qsizetype length, bool withDash, std::mt19937 &random)
+{
+    if (length <= 0)
+        return;
+    const auto &list = words();
+    std::uniform_int_distribution<size_t> pickWord(0, list.size() - 1);
+    const qsizetype markAt = text.size() + length - 1;
+    if (withDash)
+        text.append("- ");
+    while (text.size() < markAt) {
+        const QByteArray &word = list[pickWord(random)];
+        const qsizetype rest = markAt - text.size() - word.size();
+        // one byte left would hold a space with no word after it
+        if (rest < 0 || rest == 1)
+            continue;
+        text.append(word);
+        if (rest > 0)
+            text.append(' ');
+    }
+    text.append(random() % 3 == 0 ? '?' : '.');
+}
+
 } // namespace
 
 QByteArray typicalBase(qsizetype size, unsigned seed)
 {
     std::mt19937 random(seed);
-    const auto &list = words();
-    std::uniform_int_distribution<size_t> pickWord(0, list.size() - 1);
-    std::uniform_int_distribution<int> lineLength(30, 110);
+    std::uniform_int_distribution<int> lineLength(shortestLine, longestLine);
     std::uniform_int_distribution<int> linesPerJoke(1, 6);
 
     QByteArray text;
@@ -49,22 +81,15 @@
     int linesLeft = linesPerJoke(random);
     while (text.size() < size) {
         const qsizetype room = size - text.size();
-        // a line with its breaks takes at most about 130 bytes, so the last
-        // one always has room for its CR LF and fills the text exactly
-        if (room <= 2 + 130) {
-            text.append(QByteArray(room - 2, 'a')).append("\r\n");
-            break;
-        }
-        const int length = lineLength(random);
-        QByteArray line = linesLeft == linesPerJoke.max() ? QByteArray("- ") : QByteArray();
-        while (line.size() < length) {
-            if (!line.isEmpty() && !line.endsWith(' '))
-                line.append(' ');
-            line.append(list[pickWord(random)]);
-        }
-        line.append(random() % 3 == 0 ? "?" : ".");
-        text.append(line).append("\r\n");
-        if (--linesLeft == 0) {
+        // the last line fills the text exactly; any line before it leaves
+        // room for a blank line and one more line of the shortest length
+        const bool last = room <= longestLine + lineBreak;
+        const qsizetype spare = 2 * lineBreak + shortestLine + lineBreak;
+        const qsizetype length = last ? room - lineBreak
+                                      : qMin<qsizetype>(lineLength(random), room - spare);
+        appendLine(text, length, !last && linesLeft == linesPerJoke.max(), random);
+        text.append("\r\n");
+        if (!last && --linesLeft == 0) {
             text.append("\r\n");
             linesLeft = linesPerJoke(random);
         }
